The playback tests ask for exactly two passes over each animation, so the ring frame that leads back to the first picture is played only once per run. A fault that shows when the ring comes round again, or that depends on how many pictures the file holds, would go unnoticed. I want short animations of two and of three pictures played over three or more passes, in each display kind, from the frame cache and from the file, with every capture still checked against its picture. The present cases must keep their pictures and their two passes.

The helper `playcases` encodes a list of pictures into an animation, runs the viewer on it, and lets `playsas` compare every capture with the pictures. It always adds "/L2" to the switches and always expects `2 * pics.size()` captures. The number of passes is therefore fixed in two places in the helper, and no case can ask for another one.

With the default of four pictures, a run gives 8 captures. They show pictures 0 to 3, then picture 0 again through the ring frame, then pictures 1 to 3. The ring frame is the record that leads from the last picture back to the first, and here it is played exactly once, as capture 4 when counting from zero. After that the run ends before the ring comes round again.

That leaves a gap at the point where a looping player is most delicate. Going round once proves that the ring frame decodes properly and that the player finds the second frame after it. It does not prove that the same step works from the state that a completed loop leaves behind. A position in the file or in the frame cache that is restored wrongly after the second pass would only show in a third one, and none of these runs has a third one.

The picture count is the other fixed quantity in practice. `playcases` does take an `int pictures`, but its default is four. An even count of four with a single ring frame is a rather regular pattern. Two pictures make the tightest loop that still contains a change: one delta goes forward and the ring frame goes straight back. Three pictures give an odd count, so anything that alternates between two states from frame to frame meets the same picture in a different state on the next pass.

The helper is the right place to open this up. I group the two quantities in a small struct, `Length`, with `pictures` defaulting to 4 and `passes` defaulting to 2, and `playcases` takes it as its second parameter. A call that gives only a list of cases then gets the same four pictures, the same "/L2" and the same 8 expected captures as now. I could have added a second number after `int pictures`, but two bare numbers at the end of a call are easy to swap, whereas the struct at least names them in one place.

The switch becomes "/L" followed by `length.passes`, and the expected count becomes `length.passes * pics.size()`. Both come from the same member, so they cannot drift apart. I make `passes` a `size_t` because it is multiplied by a `size()`, which avoids mixing signed and unsigned arithmetic. The picture count stays an `int`, since that is what `scenes` takes.

The expected order for more than two passes needs no new code. `playsas` takes the expected number of frames as an argument, and the declared rule of `pictureof` is 0 to n-1, then the ring frame and 1 to n-1 in every further pass. So the comparison is already specified for any number of passes, and I only have to ask for more of them. I do not add a single-pass length, because such a run never reaches the ring frame and so says nothing about the loop.

Two lengths seem enough: two pictures over five passes, and three pictures over three passes. For the first, the switch is "/L5" and 10 captures are expected, showing pictures 0, 1, 0, 1 and so on, with the ring frame at captures 2, 4, 6 and 8. For the second, the switch is "/L3" and 9 captures are expected, showing 0, 1, 2 three times over, with the ring frame at captures 3 and 6. Under the present lines, two pictures would give "/L2" and 4 captures, with the ring frame at capture 2 alone.

A short helper, `playloops`, runs a list of cases at both lengths, so each test states only its cases. I considered adding these lengths to every existing case instead. That would triple the number of runs, including those on large pictures, and would mostly repeat what the single encodings already prove. A few representative cases per display kind are a better trade.

For mode 13h I choose a delta case that fills the screen, the FLI file with its 6-bit palette, a small animation in which every frame is COPY, and the machine with "xms=0". For VESA in 256 colours I take a COPY case at 640x480 with DELTA_FLC, a small picture at odd offsets, and one with full BRUN frames. Between them these cover both deltas and full frames as the record that closes the loop, which matters because a full ring frame repaints everything while a delta relies on what is already on the screen.

The remaining kinds follow the same idea. The planar cases include the 402-pixel width, which is not a multiple of eight, and a DELTA_FLC case with "/FV". The monochrome cases cover modes 0Dh and 11h. The high-colour cases cover a 15-bit and a 16-bit screen, plus a 16-bit file of type AF12h on a 15-bit screen, and the true-colour ones cover 24-bit and 32-bit screens, including COPY rows of 4-byte pixels. I keep to kinds of encoding and screen that the viewer is already expected to play, so the only new element in each run is its length.

Both roads stay in force for the new lengths, because the loop over `cached` is untouched: each animation runs once without and once with "/NOXMS". This matters more here than in the two-pass runs. The cached road probably rereads frames from extended memory, while the other has to return to an earlier place in the file each time round, so a fault in looping could easily belong to one of them alone. The checks that `storesalive` and `heapused` are zero also apply to the longer runs, which would catch something taken again on each pass and never released.

Failures need a little more context now, since the same case name can appear at two lengths. I add a second trace beside the case name that gives the numbers of pictures and passes. The message about the frame cache or the file stays as it is, so a failing run is identified by its case, its length and its road.

Some comments must change with the code. The one about the switch list mentions "/L2" and uses the word pass for a run of the viewer, which would be confusing next to a member called `passes`, so I call it a run. The one that explains the 8 captures should state the general rule and keep the default as its example. The opening comment should also say that the match has to hold after the ring frame has been played several times, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Animations made by our encoder play back exactly as the pictures they were
-// made from, in every display kind, from the frame cache and from the file.
+// made from, in every display kind, from the frame cache and from the file,
+// and still do so when the ring frame has been played several times.
 #include <gtest/gtest.h>
 
 #include "support/animfixtures.h"
@@ -15,35 +16,50 @@
 
 using Case = Kind;
 
+// How long a case plays: the pictures in its file, and the passes over them asked for with /L.
+struct Length {
+    int pictures = 4;
+    size_t passes = 2;
+};
+
 // Encodes each case once and plays the same bytes twice, without and with /NOXMS, so both roads
 // must give identical captures. The expected pictures are the encoder's input, not a second
 // decoding.
-void playcases(const std::vector<Case>& cases, int pictures = 4)
+void playcases(const std::vector<Case>& cases, const Length& length = {})
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pics = scenes(c.w, c.h, c.bpp, pictures);
+        SCOPED_TRACE(std::to_string(length.pictures) + " pictures, " + std::to_string(length.passes) + " passes");
+        const auto pics = scenes(c.w, c.h, c.bpp, length.pictures);
         const flic::Recipe recipe = recipeof(c);
         const flic::Bytes file = flic::animation(pics, recipe);
         // Kinds whose recipe has no palette are compared with an empty one.
         const Palette dac = recipe.palette.empty() ? Palette{} : dacof(recipe.palette);
         for (bool cached : {true, false}) {
-            // A fresh copy for each pass, so that /NOXMS and /L2 do not pile up in the case's own
+            // A fresh copy for each run, so that /NOXMS and /L do not pile up in the case's own
             // list.
             std::vector<std::string> switches = c.switches;
-            switches.push_back("/L2");
+            switches.push_back("/L" + std::to_string(length.passes));
             if (!cached) switches.push_back("/NOXMS");
             testsupport::ViewerRun run = testsupport::runviewer(file, switches, c.machine);
-            // Two passes over four pictures make 8 captures: frames 0 to 3, the ring frame that
-            // leads back to picture 0, then 1 to 3. The label tells only whether /NOXMS was given;
-            // the case with xms=0 gets it too.
-            EXPECT_EQ("", playsas(run, c.screen, pics, dac, 2 * pics.size()))
+            // Every pass makes one capture per picture. Two passes over four pictures make 8:
+            // frames 0 to 3, the ring frame that leads back to picture 0, then 1 to 3. Each
+            // further pass starts with the ring frame again. The label tells only whether /NOXMS
+            // was given; the case with xms=0 gets it too.
+            EXPECT_EQ("", playsas(run, c.screen, pics, dac, length.passes * pics.size()))
                 << (cached ? "from the frame cache" : "from the file");
             // Both counts must be back at zero after every run, whichever road it took.
             EXPECT_EQ(0u, run.storesalive);
             EXPECT_EQ(0u, run.heapused);
         }
     }
+}
+
+// Plays short animations round and round, so that the ring frame comes more than once: two
+// pictures, where it undoes the only other delta, and three, an odd number.
+void playloops(const std::vector<Case>& cases)
+{
+    for (const Length& length : {Length{2, 5}, Length{3, 3}}) playcases(cases, length);
 }
 
 } // namespace
@@ -71,6 +87,20 @@
     // clang-format on
 }
 
+TEST(Playback, Mode13hLoops)
+{
+    // clang-format off
+    playloops({
+        {"BRUN and LC", 320, 200, 1, 0xAF12, 8, Full::brun, Delta::lc, "", {}, mode13h(320, 200)},
+        {"FLI with COLOR_64, centred", 160, 100, 1, 0xAF11, 8, Full::brun, Delta::lc, "", {}, mode13h(160, 100),
+         0, true},
+        {"small, every frame COPY", 97, 61, 1, 0xAF12, 8, Full::copy, Delta::full, "", {}, mode13h(97, 61)},
+        {"without extended memory", 320, 200, 1, 0xAF12, 8, Full::brun, Delta::deltaflc, "xms=0", {},
+         mode13h(320, 200)},
+    });
+    // clang-format on
+}
+
 TEST(Playback, Vesa256AcrossBanks)
 {
     // clang-format off
@@ -95,6 +125,20 @@
     // clang-format on
 }
 
+TEST(Playback, Vesa256Loops)
+{
+    // clang-format off
+    playloops({
+        {"COPY and DELTA_FLC", 640, 480, 1, 0xAF12, 8, Full::copy, Delta::deltaflc, "", {},
+         vesamode(640, 480, 8, 640, 480)},
+        {"small picture with /FS, odd offsets", 202, 151, 1, 0xAF12, 8, Full::brun, Delta::deltaflc, "", {"/FS"},
+         vesamode(640, 480, 8, 202, 151)},
+        {"small, every frame BRUN", 120, 90, 1, 0xAF12, 8, Full::brun, Delta::full, "", {"/FS"},
+         vesamode(640, 480, 8, 120, 90)},
+    });
+    // clang-format on
+}
+
 // Planar memory holds eight pixels in a byte. Widths 640 and 400 are multiples of eight, but 402
 // is 50 bytes and 2 pixels, so its lines cannot both start and end on a byte border. That last
 // case reaches the planar mode without /FV, because the machine offers only a 24-bit VESA mode.
@@ -120,6 +164,30 @@
     // clang-format off
     playcases({
         {"mode 0Dh, BRUN and LC", 40, 200, 1, 0xAF12, 1, Full::brun, Delta::lc, "", {}, monomode(40, 200)},
+        {"mode 0Dh, COPY and LC, centred", 25, 100, 1, 0xAF12, 1, Full::copy, Delta::lc, "", {}, monomode(25, 100)},
+        {"mode 11h, BRUN and LC", 80, 480, 1, 0xAF12, 1, Full::brun, Delta::lc, "", {}, monomode(80, 480)},
+        {"mode 11h, every frame BRUN", 60, 300, 1, 0xAF12, 1, Full::brun, Delta::full, "", {}, monomode(60, 300)},
+    });
+    // clang-format on
+}
+
+TEST(Playback, PlanarLoops)
+{
+    // clang-format off
+    playloops({
+        {"BRUN and DELTA_FLC with /FV", 640, 480, 1, 0xAF12, 8, Full::brun, Delta::deltaflc, "", {"/FV"},
+         planarmode(640, 480)},
+        {"every frame BRUN", 400, 300, 1, 0xAF12, 8, Full::brun, Delta::full, "", {"/FV"}, planarmode(400, 300)},
+        {"no VESA 256-colour mode", 402, 300, 1, 0xAF12, 8, Full::brun, Delta::lc, "modes=640x480x24", {},
+         planarmode(402, 300)},
+    });
+    // clang-format on
+}
+
+TEST(Playback, MonochromeLoops)
+{
+    // clang-format off
+    playloops({
         {"mode 0Dh, COPY and LC, centred", 25, 100, 1, 0xAF12, 1, Full::copy, Delta::lc, "", {}, monomode(25, 100)},
         {"mode 11h, BRUN and LC", 80, 480, 1, 0xAF12, 1, Full::brun, Delta::lc, "", {}, monomode(80, 480)},
         {"mode 11h, every frame BRUN", 60, 300, 1, 0xAF12, 1, Full::brun, Delta::full, "", {}, monomode(60, 300)},
@@ -175,3 +243,31 @@
     });
     // clang-format on
 }
+
+TEST(Playback, HighColourLoops)
+{
+    // clang-format off
+    playloops({
+        {"15 bits, COPY and DTA_LC, centred", 320, 200, 2, 0xAF44, 15, Full::copy, Delta::dtalc, "", {},
+         vesamode(640, 480, 15, 320, 200)},
+        {"16 bits, DTA_BRUN and DTA_LC", 640, 480, 2, 0xAF44, 16, Full::dtabrun, Delta::dtalc, "", {},
+         vesamode(640, 480, 16, 640, 480)},
+        {"16 bits of type AF12h, every frame DTA_BRUN", 300, 200, 2, 0xAF12, 16, Full::dtabrun, Delta::full, "", {},
+         vesamode(640, 480, 15, 300, 200)},
+    });
+    // clang-format on
+}
+
+TEST(Playback, TrueColourLoops)
+{
+    // clang-format off
+    playloops({
+        {"24 bits, DTA_BRUN and DTA_LC", 320, 200, 3, 0xAF12, 24, Full::dtabrun, Delta::dtalc, "", {},
+         vesamode(320, 200, 24, 320, 200)},
+        {"32-bit screen, COPY of 4-byte pixels", 320, 200, 3, 0xAF12, 32, Full::copy, Delta::dtalc,
+         "modes=640x480x32", {}, vesamode(640, 480, 32, 320, 200), 4},
+        {"32-bit screen, small, every frame DTA_BRUN", 100, 60, 3, 0xAF12, 24, Full::dtabrun, Delta::full,
+         "modes=640x480x32", {}, vesamode(640, 480, 32, 100, 60)},
+    });
+    // clang-format on
+}
